Keep a misbehaving child process from stalling the session tests. In the sweep test, a child that dies before it reports its session leaves the parent blocked in a read forever, and a check that fails after the fork leaves a paused child behind. The test for a dead process's folder passes even if the fork fails. A broken child should instead fail the test within a bounded time and leave no process running. Also cover a sweep that meets one killed and one running session, and a sweep by another process while a shared folder is still in use.

The sweep test depends on a real second process, and most of its cost and risk lies in the handshake with that process. The parent makes a pipe, forks, and blocks in `read` until the child writes one byte after `SessionUse::acquire`. As long as the child behaves, this is the fastest possible synchronisation, because there is no sleep and no polling. I want to keep that property and repair what happens when the child does not behave.

The stall comes from the parent's own copy of the write end. `ready[1]` stays open in the parent until the last line of the test, and a pipe only reports end of file when every write end is closed. If the child crashes inside `acquire`, its copy is closed, but the parent's copy is not. The parent then waits for a byte that nobody can send, and the test run hangs instead of reporting a failure.

The second weakness is cleanup. After the fork, `ASSERT_EQ(c, 'y')` returns from the test body when it fails, and nothing on that path kills the child. With the byte `'n'`, for example, the child has already gone on to `::pause()`, so the test is reported as failed while a process stays asleep indefinitely. The two `::close` calls at the end are skipped as well.

The third weakness is in `FolderWithoutMarkerOfDeadProcessIsRemoved`, which never checks whether `::fork()` failed. If the fork fails, `child` is -1 and `uint32_t(child)` is 4294967295. The test then creates a folder for that number, and since no process has it, the sweep probably removes the folder. The test passes although no process ever lived or died, so it proves less than its name says.

All three problems concern who owns the child, so I want one small owner class rather than three local repairs. `Child` forks in its constructor, runs a callable in the new process, and calls `::_exit(0)` when the callable returns. Its destructor kills and reaps the child if that has not happened yet. Every early return in a test then cleans up by itself, and the test variables are destroyed before the fixture's temporary folder is.

Closing the parent's write end right after the fork solves the crash case, but not the case of a child that is alive and stuck. One option is a `poll` with a time limit in the parent, but that would protect only this one read and not a `waitpid` elsewhere. I prefer `::alarm(30)` in the child before the callable runs. The default action of SIGALRM ends the process, which closes its pipe end and also satisfies any `waitpid`, so a single line bounds both kinds of waiting. It costs a passing run nothing, because no timer is ever awaited there.

The value of 30 seconds is a compromise. The holder must outlive the folder setup and the first sweep, which are a handful of file system calls, so the margin is large even on a loaded machine. A stuck child, on the other hand, should not hold up the run for minutes. Somebody who stops in a debugger for longer than that between the handshake and the first sweep will see the session die, which I accept.

An exception in the child needs care as well. If the callable threw, the exception would unwind out of the constructor inside the forked process and reach gtest, which can catch it and carry on running tests in the child. I therefore mark the constructor `noexcept`. An escaping exception then terminates the child on the spot, and the parent sees either the closed pipe or an abnormal exit status.

Two ways of ending a child are needed. `join` waits for a child that finishes by itself and returns true only for a normal exit with status 0, so a child killed by a signal counts as a failure. `kill` sends SIGKILL and reaps, and it returns true once the child is reaped. Both return false for a failed fork or an already reaped child. This also guards against calling `::kill` with -1, which would signal every process that the user may reach.

The handshake itself moves into a fixture function, `start_holder`. It contains `ASSERT_` checks, so it has to return void, and it hands the child back through a `std::unique_ptr<Child>&`. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure only leaves the function in which it occurs. Returning a null pointer would be shorter, but it would blur the pipe, the fork, the missing byte and the refused acquire into one message. I close both pipe ends before the checks on the child, so those checks cannot leak descriptors.

Take a child that crashes in `acquire`. Today `::read(ready[0], &c, 1)` does not return, because the parent still holds `ready[1]`. With the write end closed, `read` gives 0, `ASSERT_EQ(got, 1)` fails at once, and the crashed child is reaped when the test's pointer is destroyed. If the child reports `'n'` instead, `got` is 1 and `ASSERT_EQ(c, 'y')` fails as it does now, but the paused child is killed on the way out. In the good case the byte is `'y'`, and the test proceeds exactly as soon as it does today.

With a cheap holder at hand, a case with two sessions is worth having. The existing test sweeps once while its child runs and once after it is killed, so a single sweep never has to tell a killed holder from a running one. In the new case two children hold sessions, one is killed, and one sweep must remove the first folder and leave the second with its marker. The second child is forked from the test process and not from the first child, so it inherits no lock that could keep the dead session alive.

The sharing test has a similar gap. After `a->reset()` it checks only that the folder still exists, which says nothing about whether the marker is still locked for `b`. The session header promises that the lock lasts while any engine of the process uses the folder. Only another process can really test that, since a sweep leaves the folder of its own process alone. I therefore let a `Child` run `sweep_stale_sessions` on the cache root and check the folder again. It has to be joined before `release_later`, because a forked process shares the open marker file and could otherwise prolong the lock.

The existing expectations about kept and removed folders stay as they are, and the kill in the sweep test is now checked rather than assumed. The added cost in a passing run is three more forks and two more sweeps over tiny folders, with no added sleep. The only new include is `<memory>`, because the tests now use `std::unique_ptr` by name.

@@ -7,6 +7,7 @@
 #include "tavlin_replay/store/session.hpp"
 
 #include <csignal>
+#include <memory>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -42,31 +43,77 @@
   for (const auto& c : cases) EXPECT_EQ(session_number(c.name), c.n) << c.name;
 }
 
+// A forked child that runs `body` and exits. It is killed and reaped at the latest when the object
+// goes away, so a failed check leaves no process behind.
+class Child {
+ public:
+  // noexcept, so an exception from body ends the child instead of unwinding into gtest.
+  template <class F>
+  explicit Child(F&& body) noexcept : pid_(::fork()) {
+    if (pid_ != 0) return;
+    ::alarm(30);  // a stalled child dies by SIGALRM, which also ends the parent's wait
+    body();
+    ::_exit(0);
+  }
+  ~Child() { kill(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  pid_t pid() const { return pid_; }  // -1 when the fork failed
+  // Waits for the child to end and reaps it; true when body ran to its end.
+  bool join() {
+    int status = 0;
+    if (pid_ <= 0 || reaped_ || ::waitpid(pid_, &status, 0) != pid_) return false;
+    reaped_ = true;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  // Ends the child with SIGKILL and reaps it; true when that worked.
+  bool kill() {
+    if (pid_ <= 0 || reaped_) return false;
+    ::kill(pid_, SIGKILL);
+    join();
+    return reaped_;
+  }
+
+ private:
+  pid_t pid_;
+  bool reaped_ = false;
+};
+
 class SessionDirs : public ::testing::Test {
  protected:
   tavlin_test::TempDir temp{"replay-session"};
   fs::path root = temp.path();
+
+  // Forks a child that holds the session of its own pid under root and waits until it does. For
+  // use inside ASSERT_NO_FATAL_FAILURE.
+  void start_holder(std::unique_ptr<Child>& holder) {
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    // The child writes one byte after its acquire, so the read below blocks until the session is
+    // held and a sweep can't run too early.
+    holder = std::make_unique<Child>([&] {
+      auto use = SessionUse::acquire(root, uint32_t(::getpid()));
+      char c = use ? 'y' : 'n';
+      (void)!::write(ready[1], &c, 1);
+      ::pause();
+    });
+    // Only the child's write end is left now, so the read gives 0 if the child dies first.
+    ::close(ready[1]);
+    char c = 0;
+    const ssize_t got = ::read(ready[0], &c, 1);
+    ::close(ready[0]);
+    ASSERT_GT(holder->pid(), 0);
+    ASSERT_EQ(got, 1);
+    ASSERT_EQ(c, 'y');
+  }
 };
 
 TEST_F(SessionDirs, SweepKeepsLiveAndOddFoldersRemovesDeadOnes) {
   // A child holds a session like a running program, then is killed.
-  int ready[2];
-  // The child writes one byte after its acquire, so the parent's read blocks until the session is
-  // held and the sweep can't run too early.
-  ASSERT_EQ(::pipe(ready), 0);
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    auto use = SessionUse::acquire(root, uint32_t(::getpid()));
-    char c = use ? 'y' : 'n';
-    (void)!::write(ready[1], &c, 1);
-    ::pause();
-    ::_exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
-  fs::path child_dir = session_dir(root, uint32_t(child));
+  std::unique_ptr<Child> child;
+  ASSERT_NO_FATAL_FAILURE(start_holder(child));
+  fs::path child_dir = session_dir(root, uint32_t(child->pid()));
   fs::create_directories(child_dir / "cam-0-2");
 
   // This folder is made by hand, without acquire; it must survive both sweeps because its number
@@ -81,8 +128,7 @@
 
   sweep_stale_sessions(root);
   EXPECT_TRUE(fs::exists(child_dir / "cam-0-2"));  // running instance
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  ASSERT_TRUE(child->kill());
   // The child must be reaped by waitpid first, since a killed but unreaped process still occupies
   // its pid. SIGKILL runs no destructors, so the folder is left for this sweep to remove.
   sweep_stale_sessions(root);
@@ -91,17 +137,26 @@
     EXPECT_TRUE(fs::exists(root / kept)) << kept;
   }
   EXPECT_TRUE(fs::exists(session_dir(root, self) / "x"));
-  ::close(ready[0]);
-  ::close(ready[1]);
+}
+
+TEST_F(SessionDirs, OneSweepTellsKilledHolderFromRunningOne) {
+  std::unique_ptr<Child> killed;
+  std::unique_ptr<Child> running;
+  ASSERT_NO_FATAL_FAILURE(start_holder(killed));
+  ASSERT_NO_FATAL_FAILURE(start_holder(running));
+  ASSERT_TRUE(killed->kill());
+  sweep_stale_sessions(root);
+  EXPECT_FALSE(fs::exists(session_dir(root, uint32_t(killed->pid()))));
+  EXPECT_TRUE(fs::exists(session_dir(root, uint32_t(running->pid())) / kSessionMarker));
 }
 
 TEST_F(SessionDirs, FolderWithoutMarkerOfDeadProcessIsRemoved) {
-  pid_t child = ::fork();
-  if (child == 0) ::_exit(0);
-  ::waitpid(child, nullptr, 0);  // this pid is gone now
-  fs::create_directories(session_dir(root, uint32_t(child)) / "cam-1-3");
-  sweep_stale_sessions(root);
-  EXPECT_FALSE(fs::exists(session_dir(root, uint32_t(child))));
+  Child child([] {});
+  ASSERT_TRUE(child.join());  // this pid is gone now
+  const fs::path dir = session_dir(root, uint32_t(child.pid()));
+  fs::create_directories(dir / "cam-1-3");
+  sweep_stale_sessions(root);
+  EXPECT_FALSE(fs::exists(dir));
 }
 
 TEST_F(SessionDirs, SharedInProcessAndRemovedWhenEmpty) {
@@ -120,6 +175,10 @@
   // Drops only the first holder's share; the folder has to stay until the last one goes.
   a->reset();
   EXPECT_TRUE(fs::exists(dir));  // still used by b
+  // The marker must still be locked for b, which only a sweep by another process can tell.
+  Child sweeper([&] { sweep_stale_sessions(root / "cache"); });
+  EXPECT_TRUE(sweeper.join());
+  EXPECT_TRUE(fs::exists(dir));
   // Hands over the last share with a delay of 0.05 seconds: the folder must still exist right
   // after the call, then vanish while wait_for polls.
   SessionUse::release_later(std::move(*b), 0.05);
